The dispatch tests claim that each code reads exactly the operands its table row gives, but they miss a wrong count of value operands. A value left unread runs silently as an expression statement, and one read too many swallows the assignment that should prove execution went on. The value code test has a similar hole, because an unread value becomes just another expression entry. Make both tests fail when a dispatched code reads too few or too many values, and also check that an unavailable value code gives its single report. Existing checks must stay.

The statement test writes a code, operands of the row's shape, then an assignment of 7 to `after` and a return. It runs the loop and takes `after` being 7, together with the absence of an unknown-code report, as proof that the operands were read exactly. That proof holds for strings or bytes that turn into unknown codes when misread, but it does not hold for value operands.

The cause is the encoding. A value operand is the code 0x0101, an expression and 0x0102, and the same bytes at statement position are a complete expression statement. With `value(1)` that is 10 bytes: two for each of the three codes involved and four for the literal. A value that a reader leaves behind is therefore legal code, which the loop executes without complaint.

Take a row with shape "vv". The code is 2 bytes and the operands are 20, so the next code is at position 22. A reader that takes one value stops at 12. Under the present lines the loop evaluates the second value as a statement, goes on to the assignment, and `after` becomes 7. No bad code is reported, so the test passes.

The opposite mistake is hidden as well. A reader that takes three values finds the assignment to `after` where it expects its third operand. Evaluating that operand performs the assignment, so `after` is again 7 and the return follows. The probe meant to show that execution went on is satisfied by the very reader that consumed it.

The direct remedy is to look at the program counter rather than at side effects. A new test reads the code itself with `scr_get_code`, calls whatever answers the code once, and compares the frame's `pc` with the position recorded after the operands were written. In the "vv" example the expected position is 22; the short reader gives 12 and fails. For the long reader I put one more value after the operands, so it finds something well formed, ends at 32 and fails too.

I considered using the value that `script_run_loop` returns, since a stray expression statement changes it. That needs one script to catch a short read and a different one to catch a long read, because a value placed after the operands overwrites the evidence of a leftover. The position needs one script, covers both directions, and the failure message shows how many bytes the reader is off.

The answer to a code is either its installed handler or the stand-in. `statement_handler` returns null for a code without a handler, and `statement_not_available` is the declared stand-in, so a small fixture helper picks between them. I keep this as a separate test rather than replacing the loop in the existing one. The existing test still shows that the dispatcher itself reaches the answer and carries on, which a direct call cannot show.

The new test leaves out the same codes as the existing one: those the interpreter runs itself, and 0x1104. It also leaves out the four menu item and end codes, 0x0481, 0x0482, 0x0491 and 0x0492, because they get operands only inside a menu's item list. The four-way comparison moves into a helper that both tests use. The engine reset needs its init file in both tests too, so that setup becomes shared as well. The menu shapes themselves stay covered, since the target of their item list is computed from the current position.

One detail concerns `pc`, which is a member of a packed struct. The test macros take their arguments by reference, and a reference to a misaligned member is not safe. I copy the position into a local `int32_t` before comparing it.

The value code test has its own form of the gap. It computes the function's result times 0 plus 9 and expects 9. Suppose a function of shape "v" reads nothing and returns 0. The unread operand is then a nested expression that adds an entry of 1, so the multiplication uses 1 and 0 and the addition gives 9. The function's result merely lies unused below it. The evaluator probably yields the top entry, so the present check sees 9 and passes, although the comment there says that a wrong operand count changes the value.

Placing 100000 below the call and adding one final addition closes this. A correct function gives 100000 + (f * 0 + 9), which is 100009 whatever f is. In the faulty example the final addition combines the function's 0 with 9 and gives 9, while 100000 stays unused below. Neither entry equals 100009, so the check fails whichever one the evaluator yields. I keep this inside a real expression instead of calling the function directly, because that is the context in which value codes run, and the check that the reader is at the end of the code stays.

For value codes that still answer through a placeholder, I also require exactly one report, starting with the row's name and the not-available text. The statement test already demands this of its stand-ins, and the declared behaviour is the same for both tables. It adds a second signal when stray operand bytes provoke a further report. The check moves into a helper used by both tests. A wrong count of reports now ends only the helper and not the whole test, so the remaining rows are still examined. No engine behaviour changes, and a correct reader satisfies both the old and the new expectations.

@@ -17,6 +17,18 @@
 // followed by exactly the bytes its row promises.
 class Dispatch : public EngineTest {
 protected:
+    // The file that engine_reset (0x1001) reads; its $cb_init only returns.
+    void add_init_file()
+    {
+        ScriptAsm init;
+        init.function("$cb_init").code(0x0420);
+        add_file("init", init);
+    }
+    // The item and end codes of the menus: they have operands only inside a menu's item list.
+    static bool menu_part(uint16_t code)
+    {
+        return code == 0x0481 || code == 0x0482 || code == 0x0491 || code == 0x0492;
+    }
     // Operands of the given shape with small, well-formed values.
     void write_operands(ScriptAsm& a, std::string_view shape)
     {
@@ -47,6 +59,21 @@
             }
         }
     }
+    // Calls what answers a statement code, its handler or the stand-in, once and outside the loop.
+    static void answer_statement(uint16_t code)
+    {
+        if (const StatementHandler handler = statement_handler(code))
+            handler(code);
+        else
+            statement_not_available(code);
+    }
+    // The single report of a stand-in begins with the row's name and the not-available text.
+    void expect_not_available(const CodeInfo& row) const
+    {
+        const std::vector<std::string> lines = reports();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(std::string(row.name) + " : この機能はまだ使えません (0x", 0), 0u) << lines[0];
+    }
     // The item list right after the position operand: one item, the end mark.
     void write_menu(ScriptAsm& a, bool graphic)
     {
@@ -67,10 +94,7 @@
 
 TEST_F(Dispatch, EveryStatementCodeReadsItsOperandsAndExecutionGoesOn)
 {
-    // The comment names engine_reset (0x1001) as the reader of this file. $cb_init only returns.
-    ScriptAsm init;  // for engine_reset (0x1001)
-    init.function("$cb_init").code(0x0420);
-    add_file("init", init);
+    add_init_file();
     for (const CodeInfo& row : statement_codes()) {
         // Codes for which interpreter_statement is true are skipped, and so is 0x1104.
         if (interpreter_statement(row.code) || row.code == 0x1104)
@@ -84,7 +108,7 @@
         a.code(row.code);
         // The menu item and end codes get no operands here; their layout is only written inside
         // write_menu.
-        if (row.code != 0x0481 && row.code != 0x0482 && row.code != 0x0491 && row.code != 0x0492)
+        if (!menu_part(row.code))
             write_operands(a, row.shape);
         a.assign("after", 7).code(0x0420);
         run_code(a);
@@ -95,10 +119,32 @@
             EXPECT_EQ(report.find("命令コードが不明"), std::string::npos) << report;
         // A code with no handler must give exactly one report: the row's name, the not-available
         // text, then the code.
-        if (!statement_handler(row.code)) {
-            ASSERT_EQ(reports().size(), 1u);
-            EXPECT_EQ(reports()[0].rfind(std::string(row.name) + " : この機能はまだ使えません (0x", 0), 0u) << reports()[0];
-        }
+        if (!statement_handler(row.code))
+            expect_not_available(row);
+    }
+}
+
+// A value operand is also a whole expression statement: the loop runs one left unread without a
+// word, and a reader that takes one too many evaluates the statement after it. Only the pc tells.
+TEST_F(Dispatch, EveryStatementCodeStopsRightAfterItsOperands)
+{
+    add_init_file();
+    for (const CodeInfo& row : statement_codes()) {
+        if (interpreter_statement(row.code) || row.code == 0x1104 || menu_part(row.code))
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        game_state_clear();
+        ScriptAsm a;
+        a.code(row.code);
+        write_operands(a, row.shape);
+        const int32_t next = a.pc();
+        // One more value, for a reader that takes too many to move past `next`.
+        a.value(1).code(0x0420);
+        run_code(a);
+        ASSERT_EQ(scr_get_code(), row.code);
+        answer_statement(row.code);
+        const int32_t stopped = current_frame().pc;  // a copy: the frame is packed
+        EXPECT_EQ(stopped, next);
     }
 }
 
@@ -111,14 +157,18 @@
         SCOPED_TRACE(std::string(row.name));
         boxes->shown.clear();
         ScriptAsm a;
-        a.begin().value_call(row.code);
+        // The entry below the function's result. A value operand left unread is a nested expression
+        // with an entry of its own, and the last addition then does not reach this one.
+        constexpr int32_t below = 100000;
+        a.begin().num(below).value_call(row.code);
         write_operands(a, row.shape);
-        // Multiplying by 0 and adding 9 makes the result 9 whatever the function returns. Only a
-        // wrong operand count changes the value or leaves the reader short of the end.
-        a.num(0).op(0x01C0).num(9).op(0x01C3).end();  // f * 0 + 9
+        // Multiplying by 0 and adding 9 makes the sum the same whatever the function returns.
+        a.num(0).op(0x01C0).num(9).op(0x01C3).op(0x01C3).end();  // below + (f * 0 + 9)
         run_code(a);
-        EXPECT_EQ(scr_get_value(), 9);
+        EXPECT_EQ(scr_get_value(), below + 9);
         EXPECT_TRUE(scr_at_end());
+        if (value_function_is_placeholder(row.code))
+            expect_not_available(row);
     }
 }
 
